The size that the game knows for its X11 window can be wrong after a resize. If the library reads the window's configuration event off the connection itself, after the game has looked through the queue, that size is never noted. The picture then stays laid out for the old window. Width and height can also be read while they are being replaced, giving a size the window never had. We want every configuration event of the game's window to count once our event hooks are in place, whoever reads it, and its width and height always reported together.

The known window size lives in two atomics, `shown_w` and `shown_h`. They are filled by `note_size`, a predicate that `handle_window_events` passes to `XCheckIfEvent`. That handler calls `XSync` to bring in what the server has sent, lets `note_size` look at the whole queue without taking anything, and then calls `_xwin_private_handle_input`. The comment there already names the danger: the library reads the connection itself when it finds the queue empty, and a size read that way is never noted.

The `XSync` makes that case rarer but does not close it. An event can still arrive after `XCheckIfEvent` has finished its scan and before the library's own read. It then goes from the connection to the library without `note_size` seeing it. The same happens whenever the library reads events by a route that does not go through `_xwin_input_handler`, because the noting is tied to that one handler.

Take a window noted at 800x600 that the user resizes to 1024x768. If the configuration event arrives just after the scan, the library consumes it, and `x11_shown_size` goes on returning 800 and 600. That lasts until another configuration event is noted or `x11_ask_shown_size` asks the server. The display code calls `x11_shown_size` when the window manager sizes the window, so a stale answer probably leaves the picture laid out for the old window.

There is a second fault in the same state. `note_size` stores the width and then the height, while `x11_shown_size` loads them separately. Each load is atomic, but the pair is not. In the same resize, a reader that runs between the two stores gets 1024 and 600, a size the window never had. The noting can run on the library's input thread while the game asks from its main thread, so this interleaving is possible.

For the missed events, the file already has the right mechanism. `watch_window_events` installs `take_pings` with `XESetWireToEvent`, so that client messages are seen as Xlib decodes them, whoever asked for the read. I want the same for `ConfigureNotify`: a reader that calls Xlib's previous one, checks that the event concerns `_xwin.wm_window`, and notes its size. In the example, 1024x768 is then recorded at the moment Xlib reads the event, before the library can consume it. The reader returns what Xlib's own reader returned, so the library still gets the event.

I considered another scan after `_xwin_private_handle_input`, but the event in question has already left the queue by then, so a second scan finds nothing. More calls to `XSync` only move the gap. With the reader in place, the handler has no work left, so `note_size`, `handle_window_events`, the assignment to `_xwin_input_handler` and the declaration of `_xwin_private_handle_input` can all go. The library then uses its own input handling directly, and our extra round trip to the server on each input pass disappears with the handler.

For the torn pair, I prefer one atomic value to a lock, because the new reader runs inside Xlib's reading with the display locked and should do as little as possible. X window dimensions are 16-bit on the wire, so width and height fit in the two halves of a 32-bit `unsigned`. 800x600 becomes 52429400 and 1024x768 becomes 67109632, and a reader gets one or the other. A plain `unsigned` also avoids depending on 64-bit atomics on smaller targets. X windows are never zero wide or high, so 0 can still mean that no size is known, and `x11_shown_size` still returns false in that case.

`x11_ask_shown_size` needs some care once sizes are noted during reading. `XGetWindowAttributes` can itself cause pending events to be read, and one of them may be newer than the answer. Storing the attributes unconditionally could put an older size over a newer one, with no later queue scan to correct it. I therefore remember the value from before the request and use `compare_exchange_strong`, so the answer is stored only if the noted size is still that value. The function stays useful for configuration events that were read before the reader was installed.

The reader has to be installed once per display, under the existing `hooked` check. Installing it again on the same display would make it its own predecessor, and it would call itself without end, which is the loop the comment there warns about for pings. The window comparison stays as it is in `note_size`, so configuration events of other windows still leave the size alone.

A test against a real or virtual X server should resize the window, let the library consume the event without any scan by the game, and expect `x11_shown_size` to give the new pair. A second test should alternate between 800x600 and 1024x768 while another thread calls `x11_shown_size`, and accept only those two pairs. Calling `x11_set_window_identity` twice before a resize would check that the reader does not wrap itself.

@@ -16,9 +16,6 @@
 // The library's update of a screen area after its own drawing; exported by its
 // X port but not declared in its headers.
 extern "C" void _xwin_update_screen(int x, int y, int w, int h);
-// The library's own reading of the window's events, which a program may wrap
-// through _xwin_input_handler; exported by its X port but not declared.
-extern "C" void _xwin_private_handle_input(void);
 // The XPM picture the library gives each window it creates as its icon.
 extern "C" void* allegro_icon;
 
@@ -75,35 +72,32 @@
 }
 
 // The size the window manager gave the game's window, as its last
-// configuration event said; 0 until one came.
-static std::atomic<int> shown_w {0}, shown_h {0};
-
-// Notes the window's size from each configuration event waiting, taking none
-// of them: the library reads them after.
-static Bool note_size(Display*, XEvent* e, XPointer)
-{
-    if (e->type == ConfigureNotify && e->xconfigure.window == _xwin.wm_window) {
-        shown_w = e->xconfigure.width;
-        shown_h = e->xconfigure.height;
-    }
-    return False;
-}
-
-static void handle_window_events()
-{
-    // Everything the server has sent is read into the queue first: the
-    // library reads the connection itself when it finds the queue empty, and a
-    // size it read there would never be noted (the picture would stay laid
-    // out for the window's old size).
-    XSync(_xwin.display, False);
-    XEvent e;
-    XCheckIfEvent(_xwin.display, &e, note_size, nullptr);
-    _xwin_private_handle_input();
+// configuration event said; 0 until one came. The width is in the high 16
+// bits and the height in the low 16 (X sizes have no more), so that another
+// thread always reads the two of one event.
+static std::atomic<unsigned> shown_size {0};
+
+static unsigned packed_size(int w, int h)
+{
+    return (static_cast<unsigned>(w) << 16) | static_cast<unsigned>(h);
+}
+
+// Xlib's reader of configuration events, which ours wraps.
+static ReadEvent read_configuration = nullptr;
+
+// Notes the window's size from each configuration event as Xlib reads it off
+// the connection, whoever asked for the reading; the library gets it after.
+static Bool take_sizes(Display* display, XEvent* e, _xEvent* wire)
+{
+    const Bool read = read_configuration(display, e, wire);
+    if (read && e->xconfigure.window == _xwin.wm_window)
+        shown_size = packed_size(e->xconfigure.width, e->xconfigure.height);
+    return read;
 }
 
 // Called with the X lock held: the window takes part in the desktop's ping
-// (beside the library's close request) and its events pass through the
-// game's handler first.
+// (beside the library's close request), and pings and sizes are noted as
+// Xlib reads their events.
 static void watch_window_events()
 {
     wm_protocols = XInternAtom(_xwin.display, "WM_PROTOCOLS", False);
@@ -114,9 +108,9 @@
     static Display* hooked = nullptr;  // wrapping our own reader would loop
     if (hooked != _xwin.display) {
         read_client_message = XESetWireToEvent(_xwin.display, ClientMessage, take_pings);
+        read_configuration = XESetWireToEvent(_xwin.display, ConfigureNotify, take_sizes);
         hooked = _xwin.display;
     }
-    _xwin_input_handler = handle_window_events;
 }
 
 void x11_answer_ping()
@@ -291,19 +285,21 @@
         return;
     XLOCK();
     XWindowAttributes a;
-    if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a)) {
-        shown_w = a.width;
-        shown_h = a.height;
-    }
+    // An event read during the request may be newer than the answer: a size
+    // it changed meanwhile stands.
+    unsigned before = shown_size;
+    if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a))
+        shown_size.compare_exchange_strong(before, packed_size(a.width, a.height));
     XUNLOCK();
 }
 
 bool x11_shown_size(int* w, int* h)
 {
-    if (shown_w.load() <= 0 || shown_h.load() <= 0)
+    const unsigned size = shown_size;
+    if (size == 0)
         return false;
-    *w = shown_w;
-    *h = shown_h;
+    *w = static_cast<int>(size >> 16);
+    *h = static_cast<int>(size & 0xFFFF);
     return true;
 }
 
